The report link and picture tests say little about input that leaves nothing to link to. Dead links are checked only with short object addresses and an empty one. A report written as one document is checked with just a single object link. Pages with no link or stored picture, and pages whose pictures already refer to their files, are not checked at all.

Please cover these cases, along with the request for a picture without a name. A mistake here would leave readers with broken links or damaged pages, and nothing would show it.

The table of link cases covers objects without a file through `SM_Tech_Compartment/1`, `SM_Tech_Strake/20` and an empty `HREF`. The first two are bare paths. The program also writes addresses with the `select://` scheme and a window name, and it adds queries and fragments such as `?lca=1&amp;lco=3#Results`. If the lookup failed to recognise one of those longer forms as dead, the raw program address would stay in a report that a browser reads, and these rows would not notice.

The expected results follow from the contract of `resolveLinks`. A link goes to a file when its address is a key or a value of `files`, anchors held by the page and web addresses stay, and any other link becomes its text. So `<A HREF="SM_Tech_Strake/20?lca=1&amp;lco=3#Results">20</A>` must give `20`, and so must the `select://WSP_MainWindow/SM_Tech_Strake/20` form. Today no dead-link row has either shape. The same rule covers `SM_Tech_Strake.20.html`: it looks like a written file but is not among the values, so it must become `20` as well. I also want a dead link around a picture, because its content is a tag with an attribute of its own, and only the surrounding link should disappear.

The single-document situation has one check, where an object link with an empty map becomes `2`. That shows that links are dropped, but not that the right ones survive. An implementation that stripped every link as soon as the map was empty would satisfy it, and a one-document report would then lose its internal navigation and its web links. With an empty map, `<A NAME="top"></A><A HREF="#top">up</A>` must come back unchanged, and so must the `https://example.org` link, while `#nowhere` and `SM_Tech_Strake.2.html` must be reduced to their text. The last one matters because that name is a valid target only when the map contains it.

The other gap is a page with nothing to do. I cover it in a test of its own, since the expectation is the same for both rewriting functions: the output equals the input. The inputs are an empty page, a paragraph containing `SM_Tech_Strake/2` as plain text, a bare named anchor, and a picture that the store lacks. The plain-text address is the most useful of these, because `files` holds exactly that key and a careless global replacement would alter the paragraph. I run `resolveLinks` with and without files, and I also require `storedPictures` to find nothing.

For pictures, the present check turns `ReportLinksLogo` into `ReportLinksLogo.png` once. The result is itself a page that could be passed in again. The store knows the picture by its name without the suffix, so `ReportLinksLogo.png` is just another unknown name and has to stay. Without that property a second pass could produce `ReportLinksLogo.png.png`. I compare the second result with the first instead of repeating the long literal. A paragraph that only mentions `ReportLinksLogo` must stay as well, because only what an `IMG` shows counts as a picture.

`pictureFile` promises empty bytes for a name the store lacks, and an empty name is the smallest such input. I check it with a default `QString`.

I considered malformed markup too, such as an unclosed link or a tag without its closing bracket. The contract says nothing about those, so any expected string would only record whatever the implementation happens to do. I keep to inputs whose outcome the contract settles.

The existing checks keep their wording and their expected values. The link rows reuse the `Case` struct and stream the page on failure, so a broken row identifies itself. The functions probably satisfy all of this already, because each expectation restates their contract, but the whole test still has to be run to confirm it.

@@ -38,6 +38,13 @@
       {"see <A HREF=\"SM_Tech_Compartment/1\">1</A>;", "see 1;"},
       {"<A HREF=\"SM_Tech_Strake/20\"><B>20</B></A>", "<B>20</B>"},
       {"<A HREF=\"\">empty</A>", "empty"},
+      // also by their full address, or with a query and fragment
+      {"<A HREF=\"select://WSP_MainWindow/SM_Tech_Strake/20\">20</A>", "20"},
+      {"<A HREF=\"SM_Tech_Strake/20?lca=1&amp;lco=3#Results\">20</A>", "20"},
+      // a file name that was not written
+      {"<A HREF=\"SM_Tech_Strake.20.html\">20</A>", "20"},
+      // a picture inside a dead link stays
+      {"<A HREF=\"SM_Tech_Strake/20\"><IMG SRC=\"unknown.png\"></A>", "<IMG SRC=\"unknown.png\">"},
       // anchors of the page stay, missing ones do not
       {"<A NAME=\"top\"></A><A HREF=\"#top\">up</A>", "<A NAME=\"top\"></A><A HREF=\"#top\">up</A>"},
       {"<A HREF=\"#nowhere\">up</A>", "up"},
@@ -52,6 +59,34 @@
     EXPECT_EQ(WSP_ReportLinks::resolveLinks(c.page, files).toStdString(), c.written) << c.page;
   // One document: no file to go to.
   EXPECT_EQ(WSP_ReportLinks::resolveLinks("<A HREF=\"SM_Tech_Strake/2\">2</A>", {}).toStdString(), "2");
+  // Its own anchors and the web still stay.
+  const Case single[] = {
+      {"<A HREF=\"SM_Tech_Strake.2.html\">2</A>", "2"},
+      {"<A NAME=\"top\"></A><A HREF=\"#top\">up</A>", "<A NAME=\"top\"></A><A HREF=\"#top\">up</A>"},
+      {"<A HREF=\"#nowhere\">up</A>", "up"},
+      {"<A HREF=\"https://example.org/a?b=1\">web</A>", "<A HREF=\"https://example.org/a?b=1\">web</A>"},
+  };
+  for (const Case& c : single)
+    EXPECT_EQ(WSP_ReportLinks::resolveLinks(c.page, {}).toStdString(), c.written) << c.page;
+}
+
+TEST(ReportLinks, PagesWithoutLinksOrStoredPicturesStayAsTheyAre)
+{
+  const QMap<QString, QString> files = {{"SM_Tech_Strake/2", "SM_Tech_Strake.2.html"}};
+  const char* const pages[] = {
+      "",
+      // an address in the text is no link
+      "<P>SM_Tech_Strake/2</P>",
+      "<A NAME=\"top\"></A>text",
+      "<IMG SRC=\"unknown.png\" HEIGHT=60>",
+  };
+  for (const char* page : pages)
+  {
+    EXPECT_EQ(WSP_ReportLinks::resolveLinks(page, files).toStdString(), page) << page;
+    EXPECT_EQ(WSP_ReportLinks::resolveLinks(page, {}).toStdString(), page) << page;
+    EXPECT_TRUE(WSP_ReportLinks::storedPictures(page).isEmpty()) << page;
+    EXPECT_EQ(WSP_ReportLinks::withPictureFiles(page).toStdString(), page) << page;
+  }
 }
 
 TEST(ReportLinks, PicturesThePagesShowFromTheStore)
@@ -70,4 +105,14 @@
   EXPECT_EQ(WSP_ReportLinks::pictureFileName("ReportLinksLogo").toStdString(), "ReportLinksLogo.png");
   EXPECT_EQ(WSP_ReportLinks::withPictureFiles(page).toStdString(),
             "<IMG SRC=\"ReportLinksLogo.png\" HEIGHT=60><img src=\"ReportLinksLogo.png\"><IMG SRC=\"unknown.png\">");
+  // A page that refers to the files already is not changed again.
+  const QString filePage = WSP_ReportLinks::withPictureFiles(page);
+  EXPECT_TRUE(WSP_ReportLinks::storedPictures(filePage).isEmpty());
+  EXPECT_EQ(WSP_ReportLinks::withPictureFiles(filePage).toStdString(), filePage.toStdString());
+  // The name in the text is no picture.
+  const QString text = "<P>ReportLinksLogo</P>";
+  EXPECT_TRUE(WSP_ReportLinks::storedPictures(text).isEmpty());
+  EXPECT_EQ(WSP_ReportLinks::withPictureFiles(text).toStdString(), text.toStdString());
+  // No name, no picture.
+  EXPECT_TRUE(WSP_ReportLinks::pictureFile(QString()).isEmpty());
 }
